The cue player tests compare the complete command list for only the first two cues. After both have ended, the next cue is checked by its first two commands and a count, so a wrong file name would pass. Filling the sixteen aliases is checked only by how many are playing, and the dropped cue only by its count and last query. No test frees one alias while others keep playing. Please have the tests pin the exact commands in these cases, including reuse of ended aliases in a full pool, because alias choice is the player's main job.

The tests promise to compare the command strings that the cue player sends, so that a changed word, order or count fails. For the first two cues in TakesTheLowestAliasThatIsNotPlaying that holds: each builds a complete expected vector from the status queries plus CueOn, and compares it with media.commands. The later checks are weaker, and they cover the situations where the choice of alias is most interesting.

The third cue in that test is the clearest example. After media.playing.clear(), the test plays Next.wav and checks that the first command is "status DEV0 mode", that the second is "stop DEV0", and that there are six commands. Suppose the player sent "open select.wav alias DEV0" as its fourth command. All three checks would still pass, because nothing looks at the file name. With the complete list as the expectation, the fourth command has to be "open Next.wav alias DEV0", and the mistake fails.

TheSeventeenthCueIsDropped has a similar gap. It starts sixteen cues and then looks only at media.playing.size(), so the test does not say which queries preceded each start. For the seventeenth cue it checks that sixteen commands were sent and that the last is "status DEV15 mode". A sequence that asked DEV0 twice and skipped DEV7 would satisfy both checks. The comment there says DEV0 to DEV15, and I want the assertion to say the same.

There is also a situation that these tests do not reach. When they start a cue, the playing aliases always form an unbroken run from DEV0, or there are none at all. The rule in cue_player.h is the lowest of sixteen aliases that is not playing, and that rule says most when a free alias has playing ones on both sides. Cues have different lengths, so this is probably common in use: a short sound ends while a longer one started earlier still plays.

The common cause is that writing out a full expectation is awkward. Each complete comparison needs a hand-written list of queries and a loop that appends the output of CueOn. That is bearable for DEV0 and DEV1, but not for DEV15, where sixteen queries come first. So I add two small helpers. QueriesThrough gives one status query per alias from DEV0 up to a given number, and WholeCue puts those queries in front of the CueOn commands for that alias. CueOn itself stays as it is, since it already describes the start sequence well.

I considered keeping the loops and adding a few more indexed checks, such as one for the open command of the third cue. That would close one hole and leave the same style of partial check in place. I also considered deriving the expectation from CueAliasCount, but then the tests would follow the constant if someone changed it. The present lines use the literal 16, and I keep literals so that the pool size stays pinned independently.

With the helpers, the two existing full comparisons become one line each, and the expected variable goes away. They demand exactly the same strings as before. The third cue is compared with WholeCue(0, "Next.wav"), which implies the old checks on the first command, the second command and the count of six, so nothing is loosened. The dropped cue is compared with QueriesThrough(15), which likewise implies the old count and last query.

While the pool fills, I clear media.commands before each cue and compare against the alias that should be taken. For i equal to 0 that means six commands. For i equal to 15 it means sixteen queries followed by five start commands, so twenty-one in total. The check that sixteen aliases are playing stays after the loop, and the sixteen start cues still leave the pool full for the dropped one.

The new test begins with a full pool and a dropped RecordBroken.wav. It then lets one alias end at a time by erasing it from media.playing, and plays select.wav. When DEV9 ends, the expectation is ten queries, DEV0 to DEV9, followed by the stop, close, open, set and play commands for DEV9. Because the recorder is constructed with true, that play command marks DEV9 as playing again, so the pool is full before the next round. I choose 9, 15 and 0 to cover a middle alias and both ends.

Two further points come out of the same test. The exact comparison shows that the dropped RecordBroken.wav is not sent later, when an alias becomes free, which agrees with the header's statement that such a cue is dropped silently. Then I free DEV12 and DEV3 together, erasing DEV12 first. The next cue must take DEV3, after four queries, which separates the lowest free alias from the one that was freed first.

The surrounding comment has to change slightly, because it says that the tests put the status queries in front of CueOn, and that now happens in WholeCue. The helpers use std::to_string, so I include the string header directly instead of relying on another header to bring it in. No program behaviour changes; these tests only state more exactly what the header and the existing expectations already describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "cue_player.h"
@@ -11,14 +12,33 @@
 namespace {
 
 // Drives the cue player against a recorder and compares the command strings it sent, so a changed
-// word, order or count fails. CueOn gives the five commands that start a file on an alias; the
-// tests put the status queries that choose the alias in front of them. The recorder keeps the
+// word, order or count fails. CueOn gives the five commands that start a file on an alias, and
+// WholeCue puts the status queries that choose the alias in front of them. The recorder keeps the
 // commands and the set of playing aliases between calls, so earlier cues in a test decide which
 // alias the next one gets. The last test checks the parser for the same command texts.
 std::vector<std::string> CueOn(const std::string& alias, const std::string& file)
 {
     return {"stop " + alias, "close " + alias, "open " + file + " alias " + alias, "set " + alias + " audio left off",
             "play " + alias + " from 0"};
+}
+
+// One status query for each alias from DEV0 up to and including DEV<last>.
+std::vector<std::string> QueriesThrough(int last)
+{
+    std::vector<std::string> queries;
+    for (int i = 0; i <= last; ++i) {
+        queries.push_back("status DEV" + std::to_string(i) + " mode");
+    }
+    return queries;
+}
+
+// Everything that is sent for a cue that ends up on DEV<index>.
+std::vector<std::string> WholeCue(int index, const std::string& file)
+{
+    std::vector<std::string> commands = QueriesThrough(index);
+    const std::vector<std::string> start = CueOn("DEV" + std::to_string(index), file);
+    commands.insert(commands.end(), start.begin(), start.end());
+    return commands;
 }
 
 TEST(CuePlayer, SoundOffSendsNothing)
@@ -32,44 +52,57 @@
 {
     testing::RecordingMedia media{true};
     PlayCue(media, 0, "select.wav");
-    std::vector<std::string> expected{"status DEV0 mode"};
-    for (const std::string& command : CueOn("DEV0", "select.wav")) {
-        expected.push_back(command);
-    }
-    EXPECT_EQ(media.commands, expected);
+    EXPECT_EQ(media.commands, WholeCue(0, "select.wav"));
 
     media.commands.clear();
     PlayCue(media, 0, "RecordBroken.wav");
     // The first cue still counts as playing, so DEV0 is asked and passed over before DEV1 is
     // taken.
-    expected = {"status DEV0 mode", "status DEV1 mode"};
-    for (const std::string& command : CueOn("DEV1", "RecordBroken.wav")) {
-        expected.push_back(command);
-    }
-    EXPECT_EQ(media.commands, expected);
+    EXPECT_EQ(media.commands, WholeCue(1, "RecordBroken.wav"));
 
     media.playing.clear();  // both ended
     media.commands.clear();
     PlayCue(media, 0, "Next.wav");
-    EXPECT_EQ(media.commands.front(), "status DEV0 mode");
-    EXPECT_EQ(media.commands[1], "stop DEV0");
     // One status query and the five commands of CueOn: DEV1 is not asked once DEV0 is free.
-    EXPECT_EQ(media.commands.size(), 6u);
+    EXPECT_EQ(media.commands, WholeCue(0, "Next.wav"));
 }
 
 TEST(CuePlayer, TheSeventeenthCueIsDropped)
 {
     testing::RecordingMedia media{true};
     for (int i = 0; i < 16; ++i) {
+        media.commands.clear();
         PlayCue(media, 0, "move.wav");
+        EXPECT_EQ(media.commands, WholeCue(i, "move.wav"));
     }
     EXPECT_EQ(media.playing.size(), 16u);
     media.commands.clear();
     PlayCue(media, 0, "move.wav");
     // Sixteen queries, DEV0 to DEV15, and nothing after them: no playing alias is stopped to make
     // room.
-    ASSERT_EQ(media.commands.size(), 16u);
-    EXPECT_EQ(media.commands.back(), "status DEV15 mode");
+    EXPECT_EQ(media.commands, QueriesThrough(15));
+}
+
+TEST(CuePlayer, AnEndedAliasIsTakenAgainWhileTheOthersPlay)
+{
+    testing::RecordingMedia media{true};
+    for (int i = 0; i < 16; ++i) {
+        PlayCue(media, 0, "move.wav");
+    }
+    PlayCue(media, 0, "RecordBroken.wav");  // dropped, and not sent later either
+    for (int ended : {9, 15, 0}) {
+        media.playing.erase("DEV" + std::to_string(ended));
+        media.commands.clear();
+        PlayCue(media, 0, "select.wav");  // fills the pool again
+        EXPECT_EQ(media.commands, WholeCue(ended, "select.wav"));
+    }
+
+    // Of two free aliases the lower one is taken, not the one that ended first.
+    media.playing.erase("DEV12");
+    media.playing.erase("DEV3");
+    media.commands.clear();
+    PlayCue(media, 0, "Next.wav");
+    EXPECT_EQ(media.commands, WholeCue(3, "Next.wav"));
 }
 
 TEST(MediaCommandText, ParsesTheSixFormsAndNothingElse)
